`TextReport::Text` lays out the observers' table and the drift table inline, with their labels, sign rules and closing sentences, so neither section can be read or changed on its own. Small wording rules are also written out twice in this class: how a primary's source is shown, how an x, y pair is joined under a decimal comma, and what an unnamed white is called. Two copies can drift apart. Please restructure this so that these two sections stand on their own and each of these rules has one home. The report's text must stay exactly as it is, translations included.

`Text` does two jobs at the moment. It decides which sections appear and in what order, and it also builds the contents of the larger sections in place. The drift block alone defines four lambdas, fills a table with two loops, looks up the worst corner and composes a summary of one or two sentences. The block for `values.Seen` builds a second table and picks one of two closing sentences. Someone who wants to check the order of the sections has to read through all of that.

The second weakness is repetition. The `name` lambda in `NegativePrimaries` and the `wavelength` lambda in `Text` have the same body: the text in `values.Sources[i]` when it is not empty, otherwise `values.Wavelengths[i]` as a number. If one of them ever changes, the primaries' table and the sentence about negative power would name the same primary differently.

The coordinate pair has the same problem. `AimedWhiteLine` and the nearest-white paragraph each choose between "x %1; y %2" and "x %1, y %2" and then format both numbers with `NumberStyle::SixDigits`. The semicolon matters, because with a decimal comma a comma after the first number reads as part of it. A rule like that should be stated once. The fallback to `CoordinatePairText` for a white without a name is likewise written in both `AimedWhiteLine` and `Text`.

Finally, `Paragraph` already wraps to `kLineWidth`, joins the lines and ends with a newline, yet `PathLines`, `TemperatureLines`, `FunctionsLine` and several places in `Text` spell out the same `TerminalText::Wrap` expression by hand. I replace those with `Paragraph`. Its body is that very expression, so the result is the same by construction.

For the two sections I write free functions beside `Table` and `PrimaryWord`. `SeenSection` and `DriftSection` each return a complete section, including the blank line in front of it, and `Text` keeps only the condition and the call. The alternative is private static members of `TextReport`, but that means changing the header for functions that nobody outside this file needs. `PrimaryWord` already shows that a free function here can translate through `TextReport::tr`.

That choice of `TextReport::tr` also matters for the translations. The unqualified `tr` calls inside the members use the `TextReport` context, and the qualified calls in the free functions use the same one. I keep the source strings character for character, including the numbering of their placeholders, so existing translations still match. The two coordinate patterns now occur once each instead of twice, which changes nothing for a lookup by context and source text.

I leave the nearest-white paragraph inside `Text`. It is a single sentence with one `arg` call, and once `CoordinatesText` and `Paragraph` take over the shared parts it is short enough to read in place. Its comment about %1 and %2 stays, because the sentence still prints the distance before the coordinates while `arg` receives the coordinates first.

The parameters follow what each section needs. `DriftSection` takes a `pelmora::DriftReport`, since everything it prints comes from there, apart from the decimal separator. `SeenSection` takes the whole `RowValues`, because it needs both `Seen` and `WhitePoint`: the white decides whether the distance column has contents, and its name appears in the closing sentence. Its comment says that `Seen` must be set, and `Text` checks that before the call.

Within the drift section I separate the labels from the layout. `MoveText` writes a single move and `CornerText` writes a corner of the box. `CornerText` has two users, the table rows and the summary's worst corner, so the row and the sentence always name a corner identically. `DriftSummary` composes the sentences and `DriftSection` puts the table and the summary together.

Two examples show that the text does not move. For corner 5, binary 101, the present lambda tests the bits of value 4, 2 and 1 in turn and gives "Corner R+ G- B+"; `CornerText(5)` tests the same bits and gives the same label. For a red shift of -1.5 nm with a decimal comma, the present `move` lambda gives "red -1,5 nm" in English, because the sign comes from the comparison and the digits from the absolute value. `MoveText` makes the same comparison and formats the same absolute value.

For the coordinates, take an aimed white of x 0.3127 and y 0.329. With a point as separator both the present lines and `CoordinatesText` give "x 0.312700, y 0.329000", and with a comma both give "x 0,312700; y 0,329000". The nearest white goes through the same function, so its pair follows the same rule as before.

Some edge cases need care. A white that is no daylight still gets empty cells in the last column of the observers' table, and `Table` trims the blanks they would leave. A shift of zero still shows a plus, because the comparison is strictly below 0.0. The second sentence of the drift summary still appears only when `MostSensitive` is set, and `DeltaUVPerNm` is still read there without a check of its own. I keep the comment that says so.

The callers need no change. `MixCommand.cpp` calls `Paragraph`, `AimedWhiteLine`, `FunctionsLine` and `TemperatureLines` directly, and `CalculationReport.cpp` calls `NegativePrimaries` and `Text`. Their signatures stay as they are, and so does the text they return. In `TemperatureLines` the kelvin line is still followed by the Duv line with its own newline, since `Paragraph` supplies only the newline after the kelvin line.

A test should compare whole reports character for character, because the promise is unchanged output. The useful cases are a daylight white and a white given as coordinates, both with `Seen` set; a drift report with and without `MostSensitive`; and a white outside the triangle with a nearest white. Each is worth running with a point and with a comma as separator. A check that the worst corner's label in the summary equals the label of its table row would pin down what `CornerText` is for.

@@ -81,6 +81,123 @@
     }
 }
 
+QString SixDigits(double value, QChar decimalSeparator)
+{
+    return FormatNumber(value, NumberStyle::SixDigits, decimalSeparator);
+}
+
+// A chromaticity as "x 0.312700, y 0.329000"; with a decimal comma a semicolon joins the two,
+// as a comma after a number would read as part of it.
+QString CoordinatesText(pelmora::ChromaticityXY point, QChar decimalSeparator)
+{
+    const QString pattern = decimalSeparator == u',' ? TextReport::tr("x %1; y %2")
+                                                     : TextReport::tr("x %1, y %2");
+    return pattern.arg(SixDigits(point.X, decimalSeparator), SixDigits(point.Y, decimalSeparator));
+}
+
+// What a primary is called by: its source text when there is one, else its whole wavelength.
+QString PrimarySourceText(const RowValues &values, std::size_t primary)
+{
+    const auto &source = values.Sources[primary];
+    if (source.empty())
+        return QString::number(values.Wavelengths[primary]);
+    return QString::fromUtf8(source.data(), static_cast<qsizetype>(source.size()));
+}
+
+// A white with no name is shown by the generic coordinate-pair text.
+QString WhiteText(const White &white, QChar decimalSeparator)
+{
+    return white.Name.isEmpty() ? CoordinatePairText(decimalSeparator) : white.Name;
+}
+
+// The white each observer sees: a blank line, the table and the sentence below it; values.Seen
+// must be set. The Δu'v' column has a header and values only for a daylight white; otherwise its
+// cells are empty and Table trims them from each line.
+QString SeenSection(const RowValues &values, QChar decimalSeparator)
+{
+    const White &white = *values.WhitePoint;
+    const QString distance =
+        white.Daylight ? TextReport::tr("Δu'v' from daylight") : QString();
+    QList<QStringList> rows = {
+        {TextReport::tr("Seen by"), TextReport::tr("x"), TextReport::tr("y"), distance}};
+    for (const pelmora::ObserverWhite &view : *values.Seen) {
+        rows << QStringList{QString::fromUtf8(pelmora::ObserverOf(view.Observer).Title),
+                            SixDigits(view.White.X, decimalSeparator),
+                            SixDigits(view.White.Y, decimalSeparator),
+                            white.Daylight ? SixDigits(view.DeltaUV, decimalSeparator)
+                                           : QString()};
+    }
+    const QString note =
+        white.Daylight ? TextReport::tr("The white each observer sees with the powers balanced "
+                                        "under the chosen one, and its distance from %1's daylight "
+                                        "as that observer sees it.")
+                       : TextReport::tr("The white each observer sees with the powers balanced "
+                                        "under the chosen one; %1 is no daylight, so there is no "
+                                        "distance from daylight.");
+    return u'\n' + Table(rows) +
+           TextReport::Paragraph(note.arg(WhiteText(white, decimalSeparator)));
+}
+
+// One primary moved alone, with an explicit sign: a shift of -1.5 reads "red -1.5 nm".
+QString MoveText(std::size_t primary, double shift, QChar decimalSeparator)
+{
+    return TextReport::tr("%1 %2%3 nm")
+        .arg(PrimaryWord(primary), shift < 0.0 ? u"-"_s : u"+"_s,
+             FormatNumber(std::abs(shift), NumberStyle::Shortest, decimalSeparator));
+}
+
+// A corner of the drift box by its index, where the bit of value 4 is red, 2 green and 1 blue:
+// corner 5 (binary 101) reads "Corner R+ G- B+" and corner 0 reads all minus.
+QString CornerText(std::size_t corner)
+{
+    const auto sign = [corner](std::size_t primary) {
+        return (corner & (4u >> primary)) != 0 ? u"+"_s : u"-"_s;
+    };
+    return TextReport::tr("Corner R%1 G%2 B%3").arg(sign(0), sign(1), sign(2));
+}
+
+// The sentences below the drift table: the worst corner and, when given, the primary that moves
+// the white most.
+QString DriftSummary(const pelmora::DriftReport &drift, QChar decimalSeparator)
+{
+    // WorstCorner is an index into Corners.
+    const auto worst = static_cast<std::size_t>(drift.WorstCorner);
+    QString summary =
+        TextReport::tr("Each primary moved alone by its drift and all three at the eight "
+                       "corners of the box, from the nominal white. Worst: %1, Δu'v' %2.")
+            .arg(CornerText(worst), SixDigits(drift.Corners[worst].DeltaUV, decimalSeparator));
+    // When a most sensitive primary is given, its Δu'v' per nm entry is read without a check,
+    // so it must be set.
+    if (drift.MostSensitive) {
+        const auto most = static_cast<std::size_t>(*drift.MostSensitive);
+        summary += u' ' + TextReport::tr("The %1 primary moves the white most: Δu'v' %2 per nm.")
+                              .arg(PrimaryWord(most),
+                                   SixDigits(*drift.DeltaUVPerNm[most], decimalSeparator));
+    }
+    return summary;
+}
+
+// The drift section: a blank line, the table and its summary. The table lists two rows per
+// primary, for its two single moves, and then the eight corners of the drift box.
+QString DriftSection(const pelmora::DriftReport &drift, QChar decimalSeparator)
+{
+    QList<QStringList> rows = {{TextReport::tr("Drift"), TextReport::tr("Δu'v'"),
+                                TextReport::tr("Luminance change (%)")}};
+    const auto add = [&rows, decimalSeparator](const QString &label,
+                                               const pelmora::DriftPoint &point) {
+        rows << QStringList{label, SixDigits(point.DeltaUV, decimalSeparator),
+                            SixDigits(point.LuminanceChange, decimalSeparator)};
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Only the moved primary's own entry of Shift is shown.
+        for (const pelmora::DriftPoint &point : drift.Single[i])
+            add(MoveText(i, point.Shift[i], decimalSeparator), point);
+    }
+    for (std::size_t c = 0; c < drift.Corners.size(); ++c)
+        add(CornerText(c), drift.Corners[c]);
+    return u'\n' + Table(rows) + TextReport::Paragraph(DriftSummary(drift, decimalSeparator));
+}
+
 } // namespace
 
 // Every paragraph ends with a newline, so the results of successive calls can simply be
@@ -99,12 +216,7 @@
 // otherwise by the whole wavelength in nm; Text calls it only when Result->Outside().
 QString TextReport::NegativePrimaries(const RowValues &values)
 {
-    const auto name = [&values](std::size_t i) {
-        return values.Sources[i].empty()
-                   ? QString::number(values.Wavelengths[i])
-                   : QString::fromUtf8(values.Sources[i].data(),
-                                       static_cast<qsizetype>(values.Sources[i].size()));
-    };
+    const auto name = [&values](std::size_t i) { return PrimarySourceText(values, i); };
     QList<std::size_t> negative;
     for (std::size_t i = 0; i < 3; ++i) {
         if (values.Result->Ratios[i] < 0)
@@ -136,15 +248,12 @@
         for (std::size_t i = 0; i < 3; ++i) {
             if (!sources.FewSignificantDigits[i])
                 continue;
-            text += TerminalText::Wrap(
-                        tr("Warning: at %1 nm the table's ybar has fewer than three significant "
-                           "digits, so the %2 primary's numbers are far from the "
-                           "colour-matching functions'; --spectral computes them from those.")
-                            .arg(sources.TableWavelengths[i])
-                            .arg(PrimaryWord(i)),
-                        kLineWidth)
-                        .join(u'\n') +
-                    u'\n';
+            text += Paragraph(
+                tr("Warning: at %1 nm the table's ybar has fewer than three significant "
+                   "digits, so the %2 primary's numbers are far from the "
+                   "colour-matching functions'; --spectral computes them from those.")
+                    .arg(sources.TableWavelengths[i])
+                    .arg(PrimaryWord(i)));
         }
         return text;
     }
@@ -193,12 +302,11 @@
         QString digits = duv == 0.0 ? u"0.0000"_s : QString::asprintf("%+.4f", duv);
         // The dot that the format writes is swapped for the chosen separator.
         digits.replace(u'.', decimalSeparator);
-        return TerminalText::Wrap(line, kLineWidth).join(u'\n') + u'\n' +
-               tr("Duv: %1").arg(digits) + u'\n';
+        return Paragraph(line) + tr("Duv: %1").arg(digits) + u'\n';
     }
     }
     // Only Below and Above reach here, because Within has already returned.
-    return TerminalText::Wrap(line, kLineWidth).join(u'\n') + u'\n';
+    return Paragraph(line);
 }
 
 // Picks one of four sentences from whether any emitter has a width and whether any is measured.
@@ -222,7 +330,7 @@
                            "sampled, other emitters lines.")
                             .arg(title);
     }
-    return TerminalText::Wrap(line, kLineWidth).join(u'\n') + u'\n';
+    return Paragraph(line);
 }
 
 // Text calls this only under an observer other than CIE 1931 2°; the sentence says whether the
@@ -232,12 +340,8 @@
                                    pelmora::ObserverId observer, QChar decimalSeparator)
 {
     const QString title = QString::fromUtf8(pelmora::ObserverOf(observer).Title);
-    const QString coordinates = decimalSeparator == u',' ? tr("x %1; y %2") : tr("x %1, y %2");
-    const QString point =
-        coordinates.arg(FormatNumber(aimed.X, NumberStyle::SixDigits, decimalSeparator),
-                        FormatNumber(aimed.Y, NumberStyle::SixDigits, decimalSeparator));
-    // A white with no name is shown by the generic coordinate-pair text.
-    const QString name = white.Name.isEmpty() ? CoordinatePairText(decimalSeparator) : white.Name;
+    const QString point = CoordinatesText(aimed, decimalSeparator);
+    const QString name = WhiteText(white, decimalSeparator);
     QString line;
     if (white.Spectrum == pelmora::WhiteSpectrum::Daylight)
         line = tr("Balanced to %1 in the %2 diagram: %3's daylight as that observer sees it.")
@@ -271,12 +375,7 @@
             cells << window(matrix[static_cast<std::size_t>(row * 3 + column)]);
         return cells;
     };
-    const auto wavelength = [&values](std::size_t i) {
-        return values.Sources[i].empty()
-                   ? QString::number(values.Wavelengths[i])
-                   : QString::fromUtf8(values.Sources[i].data(),
-                                       static_cast<qsizetype>(values.Sources[i].size()));
-    };
+    const auto wavelength = [&values](std::size_t i) { return PrimarySourceText(values, i); };
     const PowerBudget *budget = values.Budget;
     const pelmora::PowerRatios &ratios = values.Result->Ratios;
 
@@ -343,8 +442,7 @@
     QString text = Table(primaries);
 
     const White &white = *values.WhitePoint;
-    const QString whiteName =
-        white.Name.isEmpty() ? CoordinatePairText(decimalSeparator) : white.Name;
+    const QString whiteName = WhiteText(white, decimalSeparator);
     // With a decimal comma a comma after a number would read as part of it.
     const QString whiteLine = decimalSeparator == u',' ? tr("White point %1: x %2; y %3")
                                                        : tr("White point %1: x %2, y %3");
@@ -379,102 +477,25 @@
     }
     if (values.Nearest) {
         const pelmora::NearestWhite &nearest = *values.Nearest;
-        const QString coordinates = decimalSeparator == u',' ? tr("x %1; y %2") : tr("x %1, y %2");
         // The arg call fills %1 to %5 by number, not by where they stand in the sentence: the
         // coordinates fill %1 and the distance fills %2, even though the distance is written
         // first.
-        text += TerminalText::Wrap(
-                    tr("Nearest reachable white (%2 from the white in u'v'): %1. Power shares "
-                       "of the total that mix it: R %3; G %4; B %5.")
-                        .arg(coordinates.arg(number(nearest.XY.X, NumberStyle::SixDigits),
-                                             number(nearest.XY.Y, NumberStyle::SixDigits)),
-                             number(nearest.DeltaUV, NumberStyle::SixDigits),
-                             number(nearest.PowerShares[0], NumberStyle::SixDigits),
-                             number(nearest.PowerShares[1], NumberStyle::SixDigits),
-                             number(nearest.PowerShares[2], NumberStyle::SixDigits)),
-                    kLineWidth)
-                    .join(u'\n') +
-                u'\n';
+        text += Paragraph(tr("Nearest reachable white (%2 from the white in u'v'): %1. Power shares "
+                             "of the total that mix it: R %3; G %4; B %5.")
+                              .arg(CoordinatesText(nearest.XY, decimalSeparator),
+                                   SixDigits(nearest.DeltaUV, decimalSeparator),
+                                   SixDigits(nearest.PowerShares[0], decimalSeparator),
+                                   SixDigits(nearest.PowerShares[1], decimalSeparator),
+                                   SixDigits(nearest.PowerShares[2], decimalSeparator)));
     }
     // The path line needs both the prepared sources and the settings, which name the observer and
     // the shape.
     if (values.Prepared && values.Settings)
         text += PathLines(*values.Prepared, *values.Settings);
-    // The Δu'v' column has a header and values only for a daylight white; otherwise its cells are
-    // empty and are trimmed from each line.
-    if (values.Seen) {
-        const bool daylight = white.Daylight;
-        QList<QStringList> seen = {
-            {tr("Seen by"), tr("x"), tr("y"), daylight ? tr("Δu'v' from daylight") : QString()}};
-        for (const pelmora::ObserverWhite &view : *values.Seen) {
-            seen << QStringList{QString::fromUtf8(pelmora::ObserverOf(view.Observer).Title),
-                                number(view.White.X, NumberStyle::SixDigits),
-                                number(view.White.Y, NumberStyle::SixDigits),
-                                daylight ? number(view.DeltaUV, NumberStyle::SixDigits)
-                                         : QString()};
-        }
-        text += u'\n' + Table(seen);
-        text += TerminalText::Wrap(
-                    daylight ? tr("The white each observer sees with the powers balanced "
-                                  "under the chosen one, and its distance from %1's daylight "
-                                  "as that observer sees it.")
-                                   .arg(whiteName)
-                             : tr("The white each observer sees with the powers balanced "
-                                  "under the chosen one; %1 is no daylight, so there is no "
-                                  "distance from daylight.")
-                                   .arg(whiteName),
-                    kLineWidth)
-                    .join(u'\n') +
-                u'\n';
-    }
-
-    // The drift table lists two rows per primary, for its two single moves, and then the eight
-    // corners of the drift box.
-    if (values.Drift) {
-        const pelmora::DriftReport &drift = *values.Drift;
-        const auto six = [&number](double value) { return number(value, NumberStyle::SixDigits); };
-        const auto nm = [&number](double value) { return number(value, NumberStyle::Shortest); };
-        const auto move = [&](std::size_t primary, double shift) {
-            return tr("%1 %2%3 nm")
-                .arg(PrimaryWord(primary), shift < 0.0 ? u"-"_s : u"+"_s, nm(std::abs(shift)));
-        };
-        QList<QStringList> moves = {{tr("Drift"), tr("Δu'v'"), tr("Luminance change (%)")}};
-        for (std::size_t i = 0; i < 3; ++i) {
-            for (std::size_t k = 0; k < 2; ++k) {
-                const pelmora::DriftPoint &point = drift.Single[i][k];
-                // Only the moved primary's own entry of Shift is shown, with an explicit sign; a
-                // shift of -1.5 reads "red -1.5 nm".
-                moves << QStringList{move(i, point.Shift[i]), six(point.DeltaUV),
-                                     six(point.LuminanceChange)};
-            }
-        }
-        // Bit 4 is red, bit 2 green and bit 1 blue, so corner 5 (binary 101) reads "Corner R+ G-
-        // B+" and corner 0 reads all minus.
-        const auto corner = [&](std::size_t c) {
-            QStringList parts;
-            for (std::size_t i = 0; i < 3; ++i)
-                parts << ((c & (4u >> i)) != 0 ? u"+"_s : u"-"_s);
-            return tr("Corner R%1 G%2 B%3").arg(parts[0], parts[1], parts[2]);
-        };
-        for (std::size_t c = 0; c < 8; ++c) {
-            moves << QStringList{corner(c), six(drift.Corners[c].DeltaUV),
-                                 six(drift.Corners[c].LuminanceChange)};
-        }
-        text += u'\n' + Table(moves);
-        // WorstCorner is an index into Corners and is labelled with the same bit mapping.
-        const auto worst = static_cast<std::size_t>(drift.WorstCorner);
-        QString summary = tr("Each primary moved alone by its drift and all three at the eight "
-                             "corners of the box, from the nominal white. Worst: %1, Δu'v' %2.")
-                              .arg(corner(worst), six(drift.Corners[worst].DeltaUV));
-        // When a most sensitive primary is given, its Δu'v' per nm entry is read without a check,
-        // so it must be set.
-        if (drift.MostSensitive) {
-            const auto most = static_cast<std::size_t>(*drift.MostSensitive);
-            summary += u' ' + tr("The %1 primary moves the white most: Δu'v' %2 per nm.")
-                                  .arg(PrimaryWord(most), six(*drift.DeltaUVPerNm[most]));
-        }
-        text += TerminalText::Wrap(summary, kLineWidth).join(u'\n') + u'\n';
-    }
+    if (values.Seen)
+        text += SeenSection(values, decimalSeparator);
+    if (values.Drift)
+        text += DriftSection(*values.Drift, decimalSeparator);
 
     // The two area rows form a table of their own, so their column widths do not depend on the
     // coverage table below.
@@ -514,7 +535,7 @@
                  "Area ratio: the triangle's area over the reference's. All "
                  "chromaticities: the spectral locus from 360 to 830 nm "
                  "closed by the line of purples.");
-    text += TerminalText::Wrap(note, kLineWidth).join(u'\n') + u'\n';
+    text += Paragraph(note);
     return text;
 }
 
